The account tests never let a setting's callable raise a script error. Account promises that a changed value is stored even when its callable fails, so a regression there would go unnoticed and players could lose a setting because of one script bug. We want a case showing that the error is printed, the value is kept and saved, and the next start still applies the remaining settings.

Account documents that changeSetting calls the setting's callable with the key and the new value and then stores the value, also when the callable fails. It also says that apply goes through the settings in key order and stops when a callable deletes the account; failure is not given as a reason to stop. The tests cover the deleting callable, and that case ends with Accounts.ini holding only its section line. A callable that merely raises is a different outcome, and no case pins it. If someone made a failed call skip the store, or end apply early, the suite would still pass.

The natural place is right after the deleting case, because the two are easily confused in the implementation: one must end the work, the other must not. I build on s_settingsPersonality and append one more setting, "Broken", whose callable first calls the existing apply function, so that the call is noted, and then raises a ValueError. That keeps the script short. "Broken" also sorts before "FullScreen" and "Volume", so the settings that follow it show whether apply goes on.

A concrete input is "Broken" declared with "1" and changed to "2". The noted call must be ('Broken', '2', '1'), since getSetting still answers the old value while the callable runs. Afterwards getSetting must give "2", and after saveAccount the settings file must hold Broken with 2 next to the untouched FullScreen and Volume. With the present tests, an Account that left "1" in place after the error would go unnoticed; with the new case the getSetting check and the file check both fail. On the next start the default account is selected again, and the calls must be Broken with '2', then FullScreen with '0', then Volume with '5'. Stopping at the error would drop the last two.

The error itself should be visible too, otherwise the case could pass with a callable that never raised. The logged helper only looks at level-0 lines of the engine's log, whereas a traceback goes through sys.stderr, which the script test environment collects and hands out through takeScriptOutput. I therefore add a small fixture helper, printed, beside logged. Because takeScriptOutput clears what it returns, each call to printed covers only what came since the last one, so the check after the second start cannot be satisfied by the first traceback. The searched text, "cannot apply Broken", is put together when the script runs, so a source line quoted in the traceback cannot match it by accident.

I compare only the message and not the whole traceback, whose layout depends on the interpreter version. Two details need care in the test. The calls noted while the account is made are discarded before the change, so the first comparison sees only the change. After the second start the test goes through m_game, because start destroys the previous game and the earlier reference is no longer valid.

@@ -128,6 +128,13 @@
             return calls;
         }
 
+        // True when the scripts printed the text, tracebacks included, since
+        // the last call.
+        static bool printed( const std::string & _text )
+        {
+            return takeScriptOutput().find( _text ) != std::string::npos;
+        }
+
         static bool logged( const std::string & _line )
         {
             return loggedAtLevel0( _line );
@@ -211,6 +218,34 @@
         EXPECT_EQ( takeCalls(), "[('Leave', 'no')]" );
         EXPECT_EQ( "<none>", currentName() );
         EXPECT_EQ( folder.read( "User/Accounts.ini" ), "[ACCOUNTS]\n" );
+    }
+
+    TEST_F( AccountTest, ASettingsCallableThatFailsLosesNoValueAndStopsNoOther )
+    {
+        // "Broken", first in key order, raises each time it is applied.
+        const std::string personality = std::string( s_settingsPersonality ) +
+            "    TovikAccountTest.addSetting('Broken', '1', broken)\n"
+            "def broken(key, value):\n"
+            "    apply(key, value)\n"
+            "    raise ValueError('cannot apply ' + key)\n";
+
+        // The change is stored, and saved, all the same.
+        Tovik::Game & game = this->start( personality );
+        game.createAccount( "Player" );
+        takeCalls();
+        game.getCurrentAccount()->changeSetting( "Broken", "2" );
+        EXPECT_EQ( takeCalls(), "[('Broken', '2', '1')]" );
+        EXPECT_TRUE( printed( "cannot apply Broken" ) );
+        EXPECT_EQ( "2", game.getCurrentAccount()->getSetting( "Broken" ) );
+        game.saveAccount( "Player" );
+        EXPECT_EQ( folder.read( "User/Player/settings.ini" ), "[SETTINGS]\nBroken\t= 2\nFullScreen\t= 0\nVolume\t= 5\n" );
+
+        // The next start applies the settings after it too.
+        this->start( personality );
+        EXPECT_EQ( takeCalls(), "[('create', 'Player'), ('Broken', '2', '2'), ('FullScreen', '0', '0'), ('Volume', '5', '5')]" );
+        EXPECT_TRUE( printed( "cannot apply Broken" ) );
+        EXPECT_EQ( "Player", currentName() );
+        EXPECT_EQ( "2", m_game->getCurrentAccount()->getSetting( "Broken" ) );
     }
 
     TEST_F( AccountTest, ANameThatIsNoFolderOfItsOwnIsRefusedAndNothingOutsideIsDeleted )
